`quillmere vault list` prints the whole vault, so finding a few recipes in a large one means scrolling or filtering the output by hand. Please let `vault list` take `--mood`, which may be given several times, and `--name`, which matches any part of a recipe's name regardless of the case of ASCII letters. Given together, both must apply. The order stays, and `--json` prints the narrowed list. A mood that no recipe in the vault has should be mentioned on standard error, with a suggestion where one is close, but must not make the command fail.

Today `list` takes nothing but the host. It reads `ownVault().saved()` and, when `host.json` is set, hands that complete vector to the JSON writer. The `list` part registers only a callback of its own, and that callback captures only the host. So there is no way to ask for part of the vault, although the printed line already carries the mood and the name, which are the two things a user would search by.

The narrowing belongs in `list` itself, before the branch on `host.json`. If I filtered only where the plain lines are printed, `--json` would ignore the new options, and that is the worst outcome for a script. Filtering the vector first means the JSON array and the plain output start from the same recipes. `saved()` returns a copy, oldest first, so I can erase from it without touching the vault, and `std::erase_if` keeps the order of what remains.

The mood is compared exactly with `recipe.identity.moodID`. It is an identifier, so a partial match would give surprising results: asking for one mood could pull in another whose identifier merely contains the first one. `--mood` is bound to a vector, because wanting two or three moods together is an ordinary request, and a recipe stays if its mood is any of those given. I mark the option with `oneAtATime()`, so that each `--mood` takes exactly one value and does not swallow the words after it.

The name is free text that the user can choose, so there an exact match would be the wrong tool. `--name` looks for its text anywhere in the recipe's name. I treat A to Z as equal to a to z and compare every other byte as it is. `std::tolower` would depend on the process locale and handles single bytes, which is wrong for UTF-8 names. Full Unicode case folding would need a library that this small option does not justify. The help text says "part of the name", and a comment beside the comparison states the limit.

Take a vault with three recipes, oldest first: "Night Rain" of mood `calm`, "Desk Hours" of mood `focus`, and "Rain on Glass" of mood `focus`. At present `vault list --mood focus` cannot work, since the `list` part declares no such option, and plain `vault list` gives all three. With the change, `--mood focus` gives "Desk Hours" and then "Rain on Glass", while `--name rain` gives "Night Rain" and then "Rain on Glass". `--mood focus --name rain` gives only "Rain on Glass".

The second case worth following is a typing mistake. With `--mood focsu` on the same vault, no recipe matches, so standard output is empty, or an empty array with `--json`. Silence alone would look as if the vault held nothing of that mood. So I collect the moods that the vault does hold and warn about each requested mood that is not among them. `didYouMean` allows swapped letters, so it should propose `focus` here; where nothing is close, the message points to the plain listing instead.

I considered throwing `UsageError` for an unknown mood. For a listing that is too harsh: a mood can be perfectly valid and simply have no saved recipe yet, and a script that asks for it should receive an empty array and a successful end. `Host::warn` is documented as saying something on standard error that does not change how the program will end, which is what I want. It also keeps standard output clean for `--json`. The mood goes through `safeForTerminal`, since it is repeated from the command line.

The warning has to be worked out before anything is erased. Otherwise `--mood calm --name glass` would claim that no recipe has the mood `calm`, when in truth the name ruled that recipe out. For a name that matches nothing I add no message: a search by part of a name is a question whose honest answer may be an empty list, and there is no identifier to suggest instead.

An empty `--name ""` needs a decision. An empty text is part of any name, so it narrows nothing. `std::search` returns the start of the range for an empty pattern, which equals the end when the name is empty too, so a nameless recipe would drop out by accident. Checking `part.empty()` first avoids that odd case.

The bare `quillmere vault` also calls `list`, so its callback has to pass the options too. The new options are registered only on the `list` part. When the bare verb does the listing, `moods` is therefore empty and `namePart` is absent, nothing is erased, no warning is given, and the output stays as it is. I do not put the options on the bare verb as well, because `vault --mood calm add …` would then accept a filter that has no effect.

The new values live in the shared `Options`, next to `name`. I keep `namePart` separate from `name`: the latter is the name that `add` gives to a recipe, and one field with two meanings would invite a mistake later. Both callbacks copy the shared pointer, as the bindings need fields that still exist when the command line is read after `addVaultVerb` has returned.

A test should save recipes of at least two moods and check the results of `--mood` once, `--mood` twice, `--name` in a different case, and both options together, in plain and JSON form and in the vault's order. It should also check that an absent mood gives an empty JSON array, a line on standard error and a successful exit code. A last case should pin that `vault` and `vault list` without options still print every recipe.

@@ -4,9 +4,12 @@
  * is read and read later by the callbacks. Each callback calls `host.prepare()` before its worker.
  * Results are printed as JSON when `host.json` is set, otherwise as lines whose vault texts pass
  * through `safeForTerminal`. `add` and `remove` hold `Host::lockData()` while they work and report
- * a failed save only after the outcome is printed.
+ * a failed save only after the outcome is printed. `list` can be narrowed by mood and by a part of
+ * the name; a wanted mood that no recipe has is a warning on standard error, not a failure.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "App/CommandLine.hpp"
 #include "App/Host.hpp"
@@ -26,6 +29,8 @@
     std::string file;
     ExportTarget target{};
     std::optional<std::string> name;
+    std::vector<std::string> moods;       // only for list: the moods to show; empty shows every mood
+    std::optional<std::string> namePart;  // only for list: what the name has to contain
     bool isMeant = false;
 };
 
@@ -43,8 +48,43 @@
                 safeForTerminal(recipe.identity.moodID).c_str(), safeForTerminal(recipe.name).c_str());
 }
 
-void list(const Host& host) {
-    const auto recipes = ownVault().saved();
+// Whether `text` contains `part`. The letters A to Z match in either case; every other byte of the
+// UTF-8 has to be the same. An empty part is contained in any text.
+bool containsPart(std::string_view text, std::string_view part) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto isSame = [&](char left, char right) { return lowered(left) == lowered(right); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), isSame) != text.end();
+}
+
+// Says on standard error which of the wanted moods no recipe has, with the mood that was probably
+// meant.
+void warnOfAbsentMoods(const std::vector<LoopRecipe>& recipes, const std::vector<std::string>& wanted) {
+    std::vector<std::string> known;
+    for (const LoopRecipe& recipe : recipes) known.emplace_back(recipe.identity.moodID);
+    for (const std::string& mood : wanted) {
+        if (std::find(known.begin(), known.end(), mood) != known.end()) continue;
+        Host::warn("No recipe in the vault has the mood \"" + safeForTerminal(mood) + "\"." +
+                   didYouMean(mood, known, " 'quillmere vault list' lists all recipes."));
+    }
+}
+
+// The recipes that --mood and --name ask for, in the order in which they came; all of them where
+// neither was given.
+std::vector<LoopRecipe> narrowed(std::vector<LoopRecipe> recipes, const Options& options) {
+    // Before anything is erased: a mood whose recipes only fail the name is not absent.
+    warnOfAbsentMoods(recipes, options.moods);
+    const auto& moods = options.moods;
+    std::erase_if(recipes, [&](const LoopRecipe& recipe) {
+        const bool isOfMood =
+            moods.empty() || std::find(moods.begin(), moods.end(), recipe.identity.moodID) != moods.end();
+        const bool isOfName = !options.namePart || containsPart(recipe.name, *options.namePart);
+        return !isOfMood || !isOfName;
+    });
+    return recipes;
+}
+
+void list(const Host& host, const Options& options) {
+    const auto recipes = narrowed(ownVault().saved(), options);
     if (host.json) {
         JSONWriter writer(JSONWriter::Form::pretty);
         writer.array(recipes);
@@ -124,10 +164,11 @@
     addJSONOption(verb, host);
     // When a part was given, that part's own callback does the work, so the bare verb's listing is
     // skipped.
-    verb.callback([verb, &host] {
+    verb.callback([verb, options, &host] {
         if (verb.isVerbGiven()) return;
         host.prepare();
-        list(host);
+        // Only the list part has --mood and --name, so this shows every recipe.
+        list(host, *options);
     });
     // Each part gets the library and JSON options as well, so they can be given after the part's
     // name.
@@ -143,9 +184,14 @@
     };
 
     Verb listing = addPart("list", "List the recipes, oldest first", "list --json");
-    listing.callback([&host] {
-        host.prepare();
-        list(host);
+    listing.addOption("--mood", options->moods, "Only recipes of this mood; can be given several times")
+        .typeName("MOOD")
+        .oneAtATime();
+    listing.addOption("--name", options->namePart, "Only recipes with this text as part of the name")
+        .typeName("TEXT");
+    listing.callback([options, &host] {
+        host.prepare();
+        list(host, *options);
     });
 
     Verb adding = addPart("add", "Save the recipe of a piece of the library", "add 0123456789abcdef");
